The floating toolbar tests cover the frame's buttons, its options menu and the mouse, but not how docking code gets back to a bar that floats. CKitMiniFrameWnd offers a lookup by control id and a list that can be limited to one exact class, and no check here uses either.

Please cover both with a floating toolbar and a floating menu bar, each beside a floating pane. A menu bar is also a toolbar, so it must not turn up when plain toolbars are requested. Once the bars are destroyed, their ids should find nothing.

CKitMiniFrameWnd keeps a map from control id to window for every bar that floats. FindFloatingBarByID answers from it for one id, and GetFloatingBars appends either every floating bar or those of exactly the class it is given. The fixture in this file already floats bars and hands back their frame, yet nothing checks that a floated bar can be reached through these two functions. If a bar were missing from the map, the tests here would go on asking the frame they already hold and would not notice.

The class filter deserves a check of its own because of the menu bar. CKitMenuBar derives from CKitToolBar, and its IsToolBar answer is TRUE. A filter written with IsKindOf would therefore put a floating menu bar among the plain toolbars, while the declared contract says "exactly the given class". The two readings agree for a plain toolbar and differ only for a derived bar, so a test that floats only a CKitToolBar cannot tell them apart.

I want the toolbar and the menu bar each to float beside a docking pane. The pane gives the class filter something to leave out, and it gives the id lookup a second id to keep separate. With one floating bar, a lookup that ignored its argument and returned the only entry would still pass. With a bar at 310 and a pane at 311, it has to return two different objects.

The customize mode test already builds a pane and floats it at CRect(100, 250, 300, 400) next to a toolbar. Copying that setup would leave two versions to keep in step, so I move it into the fixture as FloatPane, next to Float, and call it from both tests. The creation arguments, the enabled alignment, the floating rectangle and the idle run stay the same, so the frame under test in the customize mode test is set up as before.

The move changes how a setup failure is reported. ASSERT_TRUE needs a function that returns void, and FloatPane returns a frame, so its two steps use EXPECT_TRUE, as Float does. A pane without a window must not go on to FloatControlBar, so the helper returns null when GetSafeHwnd is null, and the caller's ASSERT_NE then stops the test. If floating itself answers FALSE, the failure is still recorded, and the test stops there when no mini frame is found either.

The ids now matter to more than one place, because the new checks look bars up by the same numbers that the helpers pass at creation. I name them kBarId and kPaneId and keep their values, 310 and 311. An id parameter on Float would be the alternative, but every test in the fixture floats one toolbar or menu bar at a time, so it would add a choice that nobody makes.

The test loops over the two kinds and builds a new KitFrameHost for each, since a frame has one menu bar. In the plain toolbar round, the list for CKitToolBar contains the bar and the list for CKitMenuBar does not. In the menu bar round the answers swap, although IsToolBar is TRUE both times. With an IsKindOf filter, the second round would find the menu bar in the CKitToolBar list and fail, whereas the present checks would all still hold. In both rounds the unfiltered list contains the bar and the pane, and the CKitDockingControlBar list contains the pane but not the bar.

I check membership with Find and not the length of the lists. The map is shared by the whole process, so a bar left behind by some other failed test would change a count and make this test fail for a reason that has nothing to do with it. Membership answers the question the test asks, and the checks that a bar is absent from the wrong lists cover the filter's other half.

The end of a bar's life needs a check as well. After the pane and the bar are destroyed and the queue has run idle, looking up 310 and 311 should give null. The header says that the entry of a bar that is going is removed when it names that window, so this follows from the documented behaviour. It also matters inside the loop, because the second round uses both ids again for new windows, and a stale entry from the first round would be misleading there.

Every check carries the name of the kind as its message, so a failure says whether the toolbar or the menu bar round broke. The comment at the top of the file describes what these tests cover, so it gains a line about finding a floating bar again. No production code has to change: the test relies on functions that CKitMiniFrameWnd already declares as public and static, and it describes what they promise today.

@@ -2,6 +2,7 @@
 // the table the toolbars fill before main, and a floating toolbar's frame
 // built from the bar's own answers (its style, its caption buttons, the
 // options menu its drop button opens, and the customize mode that shuts it).
+// Also how a floating bar is found again: by its control id and by its class.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -24,6 +25,9 @@
 using Mini = CKitMiniFrameWnd;
 
 constexpr UINT kCustomize = 250;
+// The control ids of the bars the fixture floats.
+constexpr UINT kBarId = 310;
+constexpr UINT kPaneId = 311;
 
 // This program never names the toolbars' installer: the framework's link
 // options keep it, and it runs before main.
@@ -79,7 +83,7 @@
   // Remove Buttons entry) and floated.
   static Mini* Float(kit::KitFrameHost& host, CKitToolBar& bar, bool chevron, BOOL quickCustomize) {
     EXPECT_TRUE(host.manager().EnableDocking(CBRS_ALIGN_ANY));
-    EXPECT_TRUE(bar.Create(host.get(), WS_CHILD | WS_VISIBLE | CBRS_TOP, 310));
+    EXPECT_TRUE(bar.Create(host.get(), WS_CHILD | WS_VISIBLE | CBRS_TOP, kBarId));
     bar.SetOwner(host.get());
     bar.SetWindowText("Standard");
     bar.AddButton(new CKitToolbarButton(100, -1, "Alpha"));
@@ -88,6 +92,17 @@
     EXPECT_TRUE(bar.FloatControlBar(CRect(200, 200, 360, 240), DOCK_BY_NONE, TRUE));
     nv::test::RunUntilIdle();
     return DYNAMIC_DOWNCAST(CKitMiniFrameWnd, bar.GetParentMiniFrame(TRUE));
+  }
+  // A docking pane made in the frame and floated, beside the bar of Float
+  // (which enables docking in the frame).
+  static Mini* FloatPane(kit::KitFrameHost& host, CKitDockingControlBar& pane) {
+    EXPECT_TRUE(pane.CreateEx(0, "Output", host.get(), CRect(0, 0, 200, 150), TRUE, kPaneId,
+                              WS_VISIBLE | CBRS_ALIGN_LEFT, 0, BAR_STYLE_ALL));
+    if (pane.GetSafeHwnd() == nullptr) return nullptr;
+    pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
+    EXPECT_TRUE(pane.FloatControlBar(CRect(100, 250, 300, 400), DOCK_BY_NONE, TRUE));
+    nv::test::RunUntilIdle();
+    return DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pane.GetParentMiniFrame(TRUE));
   }
 };
 
@@ -185,12 +200,7 @@
   Mini* toolbarFrame = Float(host, bar, false, FALSE);
   ASSERT_NE(toolbarFrame, nullptr);
   CKitDockingControlBar pane;
-  ASSERT_TRUE(pane.CreateEx(0, "Output", host.get(), CRect(0, 0, 200, 150), TRUE, 311,
-                            WS_VISIBLE | CBRS_ALIGN_LEFT, 0, BAR_STYLE_ALL));
-  pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
-  ASSERT_TRUE(pane.FloatControlBar(CRect(100, 250, 300, 400), DOCK_BY_NONE, TRUE));
-  nv::test::RunUntilIdle();
-  auto* paneFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pane.GetParentMiniFrame(TRUE));
+  Mini* paneFrame = FloatPane(host, pane);
   ASSERT_NE(paneFrame, nullptr);
   auto caption = [](Mini* mini) {
     CRect window, inner;
@@ -215,4 +225,41 @@
   bar.DestroyWindow();
 }
 
+// A floating bar is found by its control id and listed by its exact class: a
+// menu bar is a toolbar, but not one of the plain toolbars.
+TEST_F(FloatingToolbarTest, FloatingBarsAreFoundByIdAndByExactClass) {
+  for (bool menuBar : {false, true}) {
+    const char* what = menuBar ? "menu bar" : "toolbar";
+    kit::KitFrameHost host(CSize(600, 500));
+    std::unique_ptr<CKitToolBar> bar(menuBar ? new CKitMenuBar : new CKitToolBar);
+    ASSERT_NE(Float(host, *bar, true, TRUE), nullptr) << what;
+    CKitDockingControlBar pane;
+    ASSERT_NE(FloatPane(host, pane), nullptr) << what;
+
+    EXPECT_EQ(Mini::FindFloatingBarByID(kBarId), bar.get()) << what;
+    EXPECT_EQ(Mini::FindFloatingBarByID(kPaneId), &pane) << what;
+
+    CObList all, toolbars, menuBars, panes;
+    Mini::GetFloatingBars(all);
+    Mini::GetFloatingBars(toolbars, RUNTIME_CLASS(CKitToolBar));
+    Mini::GetFloatingBars(menuBars, RUNTIME_CLASS(CKitMenuBar));
+    Mini::GetFloatingBars(panes, RUNTIME_CLASS(CKitDockingControlBar));
+    EXPECT_TRUE(bar->IsToolBar()) << what;
+    EXPECT_TRUE(all.Find(bar.get()) != nullptr) << what;
+    EXPECT_EQ(toolbars.Find(bar.get()) != nullptr, !menuBar) << what;
+    EXPECT_EQ(menuBars.Find(bar.get()) != nullptr, menuBar) << what;
+    EXPECT_TRUE(panes.Find(bar.get()) == nullptr) << what;
+    EXPECT_TRUE(all.Find(&pane) != nullptr) << what;
+    EXPECT_TRUE(toolbars.Find(&pane) == nullptr) << what;
+    EXPECT_TRUE(menuBars.Find(&pane) == nullptr) << what;
+    EXPECT_TRUE(panes.Find(&pane) != nullptr) << what;
+
+    pane.DestroyWindow();
+    bar->DestroyWindow();
+    nv::test::RunUntilIdle();
+    EXPECT_EQ(Mini::FindFloatingBarByID(kBarId), nullptr) << what;
+    EXPECT_EQ(Mini::FindFloatingBarByID(kPaneId), nullptr) << what;
+  }
+}
+
 }  // namespace
